The sample plug-in tests let real faults through. The log test looks at the newest line after each call, so an extra line goes unnoticed. It logs rec_state with one boolean value per code, and its one SetUserinfo call gives the user and the seat the same name. The check that a GetScoreInfo returning 0 leaves the caller's arrays alone also passes if the same data is written again. No test queues items between fetches or plays a second hand. Tighten these checks and cover those two sequences, without weakening what is tested now.

These tests are the place where the sample plug-in is driven through PropsComponent end to end, so their value lies in how many wrong behaviours they would catch. Several of the present checks are weaker than the sentence that describes them. I want to strengthen those and add the two sequences that a real table goes through and that are missing here.

The log test is the first case. Its loop makes a call and compares LastLine() with the expected line, and afterwards it checks that the front of the log is create and that the last line after component.reset() is destroy. Its comment promises one log line per call, but nothing counts the lines. If UpdataMyProp reached the plug-in twice, the log would hold "UpdataMyProp False" twice, LastLine() would still be "UpdataMyProp False", and the test would pass.

I therefore build the expected log while the loop runs. It starts with create, takes each k.line, and is compared with the whole of folder.Log() after the loop. After the reset it gains destroy and is compared again. In the UpdataMyProp example the actual log is one line longer than expected, so the comparison fails. I keep the LastLine() check inside the loop because it names the exact call that went wrong, which a comparison of two long vectors does less directly.

The old checks for create at the front and destroy at the end are contained in the two whole-log comparisons, so nothing is lost by folding them in. The one assumption is that no call in the table writes a second line. The comment above the test states this for every call, and the orders that are logged as ignored are kept out of this table.

The arguments in the table are the second case. The existing SetUserinfo row logs "SetUserinfo 东风 东风 4 0 True 1 雀神 m3", with the same text for the user and the seat. If the bridge swapped those two strings, the line would be identical. A second call with 南风 as the user and 西风 as the seat gives "SetUserinfo 南风 西风 2 3 False 0 雀圣 w7", and a swap would show as 西风 before 南风. This row also covers hasCredit false and a sex of 0.

The rec_state rows have a similar gap. Code 1 is logged only with True, code 2 only with False and code 3 only with True, so a bridge that passed a constant for any one of them would pass. I add the opposite value for each. Code 1 takes its flag as an Integer&, so it needs a variable, and I use one that holds FALSE16. This also keeps the call on the Integer& overload instead of the bool one.

ShowVxVideo is logged as "ShowVxVideo 0 True 0", where the index and the x position are both 0 and can be exchanged without notice. The new row passes 1, false and 40. The same group of rows adds UpdataMyProp with true, ShowGif with false, InitShowNext with true, and setbankstate with 2, which is the value the interface describes for the exit paths.

The score data is the third case. Today the test reuses one set of arrays for all three GetScoreInfo calls. After the call that returns 1, chests(1, 3) holds "一|二". The last call must return 0 and leave the data alone, and the test checks that chests(1, 3) is still "一|二". If that call wrote the same data again and merely returned 0, the element would hold the same text, so the check could not tell the two behaviours apart.

Under the new lines that last call receives arrays in which each text is "mark" and each prize is -1, and afterwards the arrays must equal Marked(). A rewrite would turn chests(1, 3) from "mark" into "一|二" and fail. The call before frame 46 gets the same treatment, because it also returns 0. The call that returns 1 keeps fresh, empty arrays, since the existing check that texts(1) is "" says nothing about whether the component clears an element that held something else, and I do not want to settle that question here.

For this I put the three arrays in a small Score struct in the fixture, with a defaulted comparison, which Bounded and Bounded2 already support. Comparing the struct as a whole covers all four seats of each array at once. The alternative is to check selected elements by hand, which is longer and would leave holes where nobody thought to look.

The ignored orders are the fourth case. The present test searches the log for "ignored label 300 60" and "ignored dance", and it would pass if some other order were ignored as well. I collect the lines that begin with "ignored " and compare them with exactly those two. This checks their order and number too, and it names any extra line when it fails.

The queue test is new. It queues a text and a whisper, counts twice to show that CheckSendBuff takes nothing, fetches the text, and then queues a card before the whisper is fetched. The count goes from 2 to 1 and back to 2, and the next two fetches must give kind 3 with "2" and then kind 5 with "3". An order of dance sent in between must not change the count. Once the queue is empty it has to accept another item. A queue that is filled once and then emptied cannot reveal a faulty read position, and this one can.

The second-hand test is also new. It settles all four seats with prizes 10 to 13, sends frame 46 and reads the data. Then a chest order for seat 1 arrives, and GetScoreInfo must return 0 with the marks intact until the next frame 46. A plug-in that left its ready flag set after the first hand would hand the chest over too early, and this is where it would show. After the second frame 46 the prize of seat 1 must be 2.5. I check only what the second hand's own order supplied, because whether the first hand's other values are cleared is probably true but still has to be confirmed before a test relies on it.

I stay with order texts and numbers whose meaning the tests already establish, such as whisper 2, card 3 and the chest form with a name followed by the prize lines. Limits on those numbers are probably enforced in the plug-in, but a test that guesses them would pin down an assumption and not a contract. The only additional header is iterator, for std::back_inserter in the function that collects the ignored lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     const std::vector<std::string> log = folder.Log();
     return log.empty() ? "" : log.back();
   }
+  // The lines that log an order as ignored, oldest first.
+  std::vector<std::string> Ignored() const {
+    const std::vector<std::string> log = folder.Log();
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.starts_with("ignored "); });
+    return lines;
+  }
   // An order in a frame of instruction 44.
   void Order(const std::string& text, int instruction = 44) {
     // The text goes in at byte 16 with token bytes 0x12 0x34, which the echo test expects to see
@@ -57,6 +66,23 @@
     component->GetSendBuff(f.style, f.rect, f.kind, f.frame, f.text, picture);
     return f;
   }
+
+  // The caller's arrays for GetScoreInfo.
+  struct Score {
+    plat::Bounded<std::string, 0, 3> texts;
+    plat::Bounded<Double, 0, 3> prizes;
+    plat::Bounded2<std::string, 0, 1, 0, 3> chests;
+    bool operator==(const Score&) const = default;
+  };
+  // Arrays with a mark in every element, so that anything written to them shows.
+  static Score Marked() {
+    Score s;
+    s.texts.Fill("mark");
+    s.prizes.Fill(-1);
+    s.chests.Fill("mark");
+    return s;
+  }
+  Long GetScore(Score& s) { return component->GetScoreInfo(s.texts, s.prizes, s.chests); }
 
   PluginFolder folder;
   std::unique_ptr<PropsComponent> component;
@@ -72,6 +98,13 @@
   std::string face = "m3";
   Byte sex = 1;
   Integer sound = TRUE16;
+  Integer silent = FALSE16;
+  // A second player whose name and seat name differ, so that a swap of the two shows.
+  std::string guest = "南风";
+  std::string guestSeat = "西风";
+  std::string guestTag = "雀圣";
+  std::string guestFace = "w7";
+  Byte guestSex = 0;
   Integer flag = 1;
   BaoPositions pos;
   Integer count = 0;
@@ -93,10 +126,15 @@
        "GetBaoInfo"},
       {[&] { c.SetUserinfo(user, seatName, 4, 0, true, sex, tag, face); },
        "SetUserinfo 东风 东风 4 0 True 1 雀神 m3"},
+      {[&] { c.SetUserinfo(guest, guestSeat, 2, 3, false, guestSex, guestTag, guestFace); },
+       "SetUserinfo 南风 西风 2 3 False 0 雀圣 w7"},
       {[&] { c.ClearUser(2); }, "ClearUser 2"},
       {[&] { c.rec_state(kRecStateSound, sound); }, "rec_state 1 True"},
+      {[&] { c.rec_state(kRecStateSound, silent); }, "rec_state 1 False"},
       {[&] { c.rec_state(kRecStateSeat, false, 3); }, "rec_state 2 False 3"},
+      {[&] { c.rec_state(kRecStateSeat, true, 1); }, "rec_state 2 True 1"},
       {[&] { c.rec_state(kRecStateLink, true); }, "rec_state 3 True"},
+      {[&] { c.rec_state(kRecStateLink, false); }, "rec_state 3 False"},
       {[&] { c.Ainit("newvxp.xml"); }, "Ainit newvxp.xml"},
       {[&] { Order("text 你好"); }, "Rec_MSG 44 text 你好"},
       {[&] { c.CheckSendBuff(); }, "CheckSendBuff 1"},
@@ -116,15 +154,23 @@
       {[&] { c.FixBuffPos(); }, "FixBuffPos"},
       {[&] { c.ShowVxVideo(0, true, 0); }, "ShowVxVideo 0 True 0"},
       {[&] { c.UpdataMyProp(false); }, "UpdataMyProp False"},
+      {[&] { c.UpdataMyProp(true); }, "UpdataMyProp True"},
+      {[&] { c.ShowVxVideo(1, false, 40); }, "ShowVxVideo 1 False 40"},
+      {[&] { c.ShowGif(1, false); }, "ShowGif 1 False"},
+      {[&] { c.InitShowNext(true); }, "InitShowNext True"},
+      {[&] { c.setbankstate(2); }, "setbankstate 2"},
       {[&] { c.InitExit(flag); }, "InitExit 1"},
   };
+  std::vector<std::string> expected = {"create"};
   for (const Case& k : cases) {
     k.call();
     EXPECT_EQ(LastLine(), k.line);
-  }
-  EXPECT_EQ(folder.Log().front(), "create");
+    expected.push_back(k.line);
+  }
+  EXPECT_EQ(folder.Log(), expected) << "one line for each call and no other";
   component.reset();
-  EXPECT_EQ(LastLine(), "destroy");
+  expected.push_back("destroy");
+  EXPECT_EQ(folder.Log(), expected);
 }
 
 // Eight orders queue six items in the order sent, each with its kind: text 0, label 1, echo 2,
@@ -166,32 +212,84 @@
   EXPECT_EQ(plat::GbkToUtf8(plat::Bytes(echo.frame.begin() + 16, echo.frame.begin() + 20)), "echo");
   EXPECT_EQ(component->CheckSendBuff(), 0);
 
-  const std::vector<std::string> log = folder.Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "ignored label 300 60"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "ignored dance"), log.end());
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"ignored label 300 60", "ignored dance"}));
+}
+
+// Items queued while others wait go behind them, counting takes nothing, and an emptied queue
+// fills again.
+TEST_F(SamplePlugin, ItemsQueuedBetweenFetchesWaitTheirTurn) {
+  Order("text 一");
+  Order("whisper 2");
+  EXPECT_EQ(component->CheckSendBuff(), 2);
+  EXPECT_EQ(component->CheckSendBuff(), 2) << "counting takes nothing";
+  EXPECT_EQ(Next().text, "一");
+  EXPECT_EQ(component->CheckSendBuff(), 1);
+
+  Order("card 3");
+  Order("dance");
+  EXPECT_EQ(component->CheckSendBuff(), 2) << "an ignored order queues nothing";
+  Fetched whisper = Next();
+  EXPECT_EQ(whisper.kind, 3);
+  EXPECT_EQ(whisper.text, "2");
+  Fetched card = Next();
+  EXPECT_EQ(card.kind, 5);
+  EXPECT_EQ(card.text, "3");
+  EXPECT_EQ(component->CheckSendBuff(), 0);
+
+  Order("text 二");
+  EXPECT_EQ(component->CheckSendBuff(), 1);
+  EXPECT_EQ(Next().text, "二");
 }
 
 // Settle and chest orders only collect data until frame 46. The chest order for seat 3 also sets
 // that seat's prize to 12.5. The data is handed out once, and the call after that returns 0 and
 // leaves the caller's arrays as they were.
 TEST_F(SamplePlugin, ScoreDataIsGivenOnceAfterTheSettleFrame) {
-  plat::Bounded<std::string, 0, 3> texts;
-  plat::Bounded<Double, 0, 3> prizes;
-  plat::Bounded2<std::string, 0, 1, 0, 3> chests;
   Order("settle 0 50 道具结算|奖励 50 金币");
   Order("chest 3 12.5 宝箱 一|二");
   Order("settle 4 1 no such seat");
-  EXPECT_EQ(component->GetScoreInfo(texts, prizes, chests), 0) << "not before the frame 46";
+  Score early = Marked();
+  EXPECT_EQ(GetScore(early), 0) << "not before the frame 46";
+  EXPECT_TRUE(early == Marked()) << "a 0 leaves the caller's data alone";
   Order("", 46);
-  EXPECT_EQ(component->GetScoreInfo(texts, prizes, chests), 1);
-  EXPECT_EQ(texts(0), "道具结算|奖励 50 金币");
-  EXPECT_EQ(prizes(0), 50);
-  EXPECT_EQ(prizes(3), 12.5);
-  EXPECT_EQ(chests(0, 3), "宝箱");
-  EXPECT_EQ(chests(1, 3), "一|二");
-  EXPECT_EQ(texts(1), "");
-  EXPECT_EQ(component->GetScoreInfo(texts, prizes, chests), 0) << "once";
-  EXPECT_EQ(chests(1, 3), "一|二") << "a 0 leaves the caller's data alone";
+  Score given;
+  EXPECT_EQ(GetScore(given), 1);
+  EXPECT_EQ(given.texts(0), "道具结算|奖励 50 金币");
+  EXPECT_EQ(given.prizes(0), 50);
+  EXPECT_EQ(given.prizes(3), 12.5);
+  EXPECT_EQ(given.chests(0, 3), "宝箱");
+  EXPECT_EQ(given.chests(1, 3), "一|二");
+  EXPECT_EQ(given.texts(1), "");
+  Score late = Marked();
+  EXPECT_EQ(GetScore(late), 0) << "once";
+  EXPECT_TRUE(late == Marked()) << "a 0 leaves the caller's data alone";
+}
+
+// The first hand settles all four seats. Once its data is given, the chest order of the second
+// hand waits for a frame 46 of its own.
+TEST_F(SamplePlugin, TheNextHandWaitsForItsOwnSettleFrame) {
+  for (int seat = 0; seat <= 3; ++seat) {
+    Order("settle " + std::to_string(seat) + " " + std::to_string(10 + seat) + " 结算 " +
+          std::to_string(seat));
+  }
+  Order("", 46);
+  Score first;
+  ASSERT_EQ(GetScore(first), 1);
+  for (int seat = 0; seat <= 3; ++seat) {
+    EXPECT_EQ(first.texts(seat), "结算 " + std::to_string(seat));
+    EXPECT_EQ(first.prizes(seat), 10 + seat);
+  }
+
+  Order("chest 1 2.5 宝箱 三|四");
+  Score early = Marked();
+  EXPECT_EQ(GetScore(early), 0) << "the first hand's frame 46 is used up";
+  EXPECT_TRUE(early == Marked());
+  Order("", 46);
+  Score second;
+  ASSERT_EQ(GetScore(second), 1);
+  EXPECT_EQ(second.chests(0, 1), "宝箱");
+  EXPECT_EQ(second.chests(1, 1), "三|四");
+  EXPECT_EQ(second.prizes(1), 2.5);
 }
 
 }  // namespace
